When the game leaves because of an X error or a closed X connection, its one line can be wrong or unfinished. Any X error whose resource field holds the game window's id is reported as the window being gone, even BadMatch or BadValue, which say nothing of the kind. And when the display's name is very long, the line about the closed connection is cut off before it says what happened. That line is the player's only explanation, so it should blame a missing window only when the error can mean that, and a long display name should not push out the rest.

Both handlers build a short reason and hand it on as the game's last words, so the reason has to be true and complete. There are two inputs for which it is not. One is an X error that carries the window's id without being about a missing window, and the other is a display name too long for the buffer it is printed into.

In OnDisplayError, the test for the window is only that gameWindow is not 0 and that event->resourceid equals it. The error code plays no part in that choice. In the X protocol, however, the meaning of that field depends on the code. BadWindow and BadDrawable put the refused id there, BadValue puts the refused number there, BadAtom puts an atom there, and errors such as BadMatch, BadAccess and BadAlloc give the field no meaning. A server may still leave the id of the window it last looked up in the field, so a match there is no proof of anything.

Take a game window with id 0x4600007 and a BadMatch for request 42, minor 0, whose resourceid is 0x4600007. The present condition holds, so the reason begins "the game's window is gone (X error" and ends with "request 42.0)". The window exists, and the request was refused for another cause. Someone reading that line goes looking for whatever closed the window. With the error code taken into account, the same event goes to the else branch, while a BadWindow with the same id keeps exactly the wording it has now.

Extension errors need a decision of their own. Their codes start at FirstExtensionError, and the server assigns them at run time, so I cannot list them in a switch. GLX has its own error for a bad drawable, and a destroyed window can well show up that way when the game draws through GL. If I accepted only the two core codes, those cases would lose a message that is right today. So an extension error that names the window still counts as the window being gone, and only core codes other than BadWindow and BadDrawable stop counting. An extension error that fills the field carelessly could still mislead, but I prefer that to losing the true cases.

Another idea is to ask the server whether the window still exists. Xlib does not allow an error handler to make requests on the display, so the answer has to come from the event alone. That makes a small predicate over the XErrorEvent the right shape, and it can keep the existing check for 0, which is the value the display watch passes to SetGameWindow when there is no window.

The second input concerns OnDisplayConnectionLost. It prints DisplayString(display) into a reason of 160 bytes, between "the X server at " and " closed the connection". Those words take 38 characters and the terminator takes one, which leaves 121 for the name. snprintf stays within the buffer, but it drops whatever comes last, and the last part is the statement itself. A name of 130 characters yields a reason ending in " closed the c", and one of 200 characters fills the buffer before the name is even finished. Such names are unusual but possible, since a host name may run past 200 characters.

A bigger buffer would only move the limit, and EndWithLine may have a limit of its own that would have to be checked. I prefer to keep the 160 bytes and shorten the name instead. The end of the name is the part to keep, because it carries the display number and, for a socket path, the socket's own name. A name over 121 characters therefore becomes "..." followed by its last 118 characters, so the reason is exactly 159 characters long and still ends with " closed the connection". A name of 121 characters or fewer is printed whole, as it is now. I derive the room from the size of the surrounding words rather than writing 121 by hand.

No caller has to change: InstallDisplayHandlers and SetGameWindow keep their signatures, and the helpers stay private to this file. The only new header is cstring, for strlen. What a player can notice is the different line for those core errors and the shortened name.

Tests should pin the boundaries. For the name, 121 characters should appear whole and 122 should appear as "..." plus the last 118, with the closing words present both times. For errors that carry the window's id, BadWindow, BadDrawable and a code of at least FirstExtensionError should say the window is gone, while BadMatch and BadValue should not. With gameWindow at 0, an error whose resourceid is 0 should not say so either.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 // Last: Xlib's macros (None, Status, Bool...) must not meet the game's names.
 #include <X11/Xlib.h>
 
@@ -24,13 +25,48 @@
     gameWindow = window;
 }
 
+// The line about a closed connection has to end with what happened, however
+// long the display's name is: the name gets the room the words around it
+// leave, and no more.
+constexpr size_t lostReasonSize = 160;
+constexpr size_t displayNameRoom = lostReasonSize - sizeof "the X server at  closed the connection";
+
+// The name itself when it fits its room. Otherwise its end, which has the
+// display's number, short enough for "..." to stand before it.
+static const char* DisplayNameTail(const char* name)
+{
+    const size_t length = strlen(name);
+    if (length <= displayNameRoom)
+        return name;
+    return name + (length - (displayNameRoom - strlen("...")));
+}
+
 // Xlib's fatal error: the server closed the connection (it went away, or
 // the connection was killed). Never returns, so Xlib never calls exit().
 static int OnDisplayConnectionLost(Display* display)
 {
-    char reason[160];
-    snprintf(reason, sizeof reason, "the X server at %s closed the connection", DisplayString(display));
+    const char* name = DisplayString(display);
+    const char* tail = DisplayNameTail(name);
+    char reason[lostReasonSize];
+    snprintf(reason, sizeof reason, "the X server at %s%s closed the connection", tail == name ? "" : "...", tail);
     EndWithLine("Lost the display: ", reason);
+}
+
+// Whether an error says that the game's window is gone. The window's id in
+// resourceid is not enough: BadValue puts a refused number there, BadAtom an
+// atom, and for BadMatch, BadAccess or BadAlloc the field means nothing,
+// whatever the server left in it. Of the core errors only BadWindow and
+// BadDrawable refuse the id itself. An extension's errors (GLX has its own
+// for a bad drawable) get their numbers from the server as it runs, so one
+// that names the window is believed.
+static bool WindowIsGone(const XErrorEvent* event)
+{
+    const unsigned long window = gameWindow.load();
+    if (window == 0 || event->resourceid != window)
+        return false;
+    if (event->error_code == BadWindow || event->error_code == BadDrawable)
+        return true;
+    return event->error_code >= FirstExtensionError;
 }
 
 // A protocol error nobody expected, on any connection: Xlib's default would
@@ -42,8 +78,7 @@
     char text[96];
     XGetErrorText(display, event->error_code, text, sizeof text);
     char reason[200];
-    const unsigned long window = gameWindow.load();
-    if (window != 0 && event->resourceid == window)
+    if (WindowIsGone(event))
         snprintf(reason, sizeof reason, "the game's window is gone (X error %s, request %d.%d)", text,
                  event->request_code, event->minor_code);
     else
